The worker pool tests pass no callback for the event that `WorkerPool` raises after each wait, so nothing would notice if it never came or came before the answers it follows. A pool created with zero jobs, which should run one task at a time, has no check either, and the order in which tasks finish is lost. Please cover these: the wait event arriving after the answers, both in a normal one-at-a-time run and in a run that is stopped, and zero jobs finishing tasks in the order given. Runs without a wait callback must keep working as they do now.

`RunAll` is the helper that runs a pool and records what its callbacks see. It fills in `Started` and `Finished`, but it hands the pool `.Waited = {}`. `WorkerPool::Events` promises that `Waited` comes after the answers of one wait are handed on, and no run through this helper can observe that promise. If the pool stopped calling `Waited`, or called it ahead of the `Finished` calls it belongs to, a run through `RunAll` would look exactly the same.

The record has a second gap. `Finished` is a map keyed by task, which suits comparing answers when workers finish in any order, but it forgets the order itself. That order matters when only one worker may run, because tasks must then finish exactly as they started. The `WorkerPool` constructor turns a job count below 1 into 1, so a pool of zero jobs is the natural case to pin down: it must neither hang nor run several workers at once.

I could simply always install a `Waited` callback in `RunAll`. That would quietly lose something, though: today every run through the helper also shows that the pool tolerates an empty `Waited`, and calling an empty `std::function` throws. So the helper gets an optional `onWait`, and the pool receives a real callback only when a test asks for one. Calls that pass no `onWait` still give the pool an empty function. I check `onWait` before wrapping it, because a lambda around an empty `onWait` would itself be non-empty and would throw when called.

`onWait` receives the number of tasks finished so far, which is `r.Finished.size()` at that moment. A bare call would only show that the event happened, whereas the count shows whether the answers came first. The finish order goes into a separate vector, `FinishOrder`, next to the map, so lookups by task stay as they are. Since it is appended on every `Finished` call, it would also reveal a task that is reported twice, which the map would hide by overwriting the entry.

Take a pool of zero jobs and the tasks 2, 0, 1. With the present helper, `Finished` holds the keys 0, 1 and 2 whatever order the workers ended in, and no wait is recorded. With the new one, `FinishOrder` is 2, 0, 1, and the counts seen after the waits go from 0 through 1 and 2 to 3. The order is deliberately not numeric, so a pool that sorts its tasks fails the comparison.

The number of waits is something I must not pin down. A wait may well end without a finished worker, for instance when only part of an answer has arrived, and the header does not say that such a wait raises no event. The test therefore starts its list with 0 and records a count only when it differs from the last one. One worker can contribute at most one answer to a wait, so no count between 0 and 3 may be skipped. For the number of workers I only require that `MostAtOnce` is at most 1, which is the limit the pool promises.

The stopped run deserves the same look, because the shutdown path is where a last event is most easily forgotten. There, tasks 0 to 4 are given, `stop` is set as task 1 starts, and only tasks 0 and 1 ever run. With `onWait` storing the latest count, the value left at the end must be 2: both workers still answer, and the final wait is announced after the last of those answers. At present the test would pass even if that final event were missing.

The existing expectations of the stop test stay, and the call to `SetUpSignalStateBeforeFork` still comes before the pool starts any worker, which matters because these workers are signalled. In both tests the new checks depend on the order of events and not on how long anything takes, so a slow machine should not make them flaky.

@@ -18,15 +18,21 @@
     std::vector<std::size_t> Started;
     // Keyed by task, since workers may finish in another order than they started.
     std::map<std::size_t, WorkerResult> Finished;
+    // The tasks in the order their results came.
+    std::vector<std::size_t> FinishOrder;
     // Sampled at each start, the moment the number of workers can grow.
     std::size_t MostAtOnce = 0;
 };
 
 // Runs the tasks to the end and returns what the callbacks saw. onStart is called from inside the
-// start callback, so a test can act in the middle of a run.
+// start callback, so a test can act in the middle of a run. onWait, when given, gets the number of
+// tasks finished so far at each Waited event; without it the pool is given an empty Waited.
 Recorded RunAll(WorkerPool& pool, const std::vector<std::size_t>& tasks, const std::atomic<bool>* stop = nullptr,
-                const std::function<void(std::size_t)>& onStart = {}) {
+                const std::function<void(std::size_t)>& onStart = {},
+                const std::function<void(std::size_t)>& onWait = {}) {
     Recorded r;
+    std::function<void()> waited;
+    if (onWait) waited = [&] { onWait(r.Finished.size()); };
     pool.Run(tasks, stop,
              {.Started =
                   [&](std::size_t task) {
@@ -34,8 +40,12 @@
                       r.MostAtOnce = std::max(r.MostAtOnce, pool.Running().size());
                       if (onStart) onStart(task);
                   },
-              .Finished = [&](const WorkerResult& result) { r.Finished[result.Task] = result; },
-              .Waited = {}});
+              .Finished =
+                  [&](const WorkerResult& result) {
+                      r.Finished[result.Task] = result;
+                      r.FinishOrder.push_back(result.Task);
+                  },
+              .Waited = waited});
     return r;
 }
 
@@ -90,6 +100,23 @@
     EXPECT_EQ(r.Finished[2].Signal, 0);
 }
 
+// A pool of no jobs still works, as a pool of one: each task finishes before the next one starts.
+TEST(YmplayWorkerPool, NoJobsRunsOneTaskAtATimeAndTellsOfEachAnswerAfterItsWait) {
+    WorkerPool pool(0, [](std::size_t task, const std::atomic<bool>&) { return std::to_string(task); });
+    const std::vector<std::size_t> order{2, 0, 1};
+    // Only changes are kept, since a wait may end without an answer.
+    std::vector<std::size_t> counts{0};
+    Recorded r = RunAll(pool, order, nullptr, {}, [&](std::size_t finished) {
+        if (counts.back() != finished) counts.push_back(finished);
+    });
+    EXPECT_EQ(r.Started, order);
+    EXPECT_EQ(r.FinishOrder, order);
+    EXPECT_LE(r.MostAtOnce, 1u);
+    // One worker gives at most one answer per wait, so no count is skipped.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t task : order) EXPECT_EQ(r.Finished[task].Answer, std::to_string(task)) << task;
+}
+
 // Once stop is set, no task starts, and the running workers are told to stop and still answer.
 TEST(YmplayWorkerPool, AStopStartsNothingMoreAndAsksTheRunningWorkersToStop) {
     std::atomic<bool> stop{false};
@@ -100,11 +127,17 @@
         return told ? "stopped" : "ran out";
     });
     ymtest::SetUpSignalStateBeforeFork();
-    Recorded r = RunAll(pool, {0, 1, 2, 3, 4}, &stop, [&](std::size_t task) {
-        // Set as the second task starts, when both jobs are taken and tasks 2 to 4 still wait.
-        if (task == 1) stop = true;
-    });
+    std::size_t atLastWait = 0;
+    Recorded r = RunAll(
+        pool, {0, 1, 2, 3, 4}, &stop,
+        [&](std::size_t task) {
+            // Set as the second task starts, when both jobs are taken and tasks 2 to 4 still wait.
+            if (task == 1) stop = true;
+        },
+        [&](std::size_t finished) { atLastWait = finished; });
     EXPECT_EQ(r.Started, (std::vector<std::size_t>{0, 1}));
+    // The last wait is told of after the last answer, in a stopped run too.
+    EXPECT_EQ(atLastWait, 2u);
     // Tasks that never started get no result at all, not one without an answer.
     ASSERT_EQ(r.Finished.size(), 2u);
     for (std::size_t task : {0u, 1u}) EXPECT_EQ(r.Finished[task].Answer, "stopped") << task;
